When RecordReader stops on a damaged stream, its error text gives little to work with. A record that runs past the end is reported by hexadecimal type and position only, a start position outside the stream comes without the stream's size, and a broken CONTINUE does not say which record it was continuing. Please make these errors more informative: the declared length and the bytes really left, the usual name for common record types, the stream size, and, while CONTINUE data is being gathered, the record that owns the chain. Keep the present wording inside the longer texts, and change no reading results.

RecordReader::next() sets an error in two situations. If m_next lies outside the stream, the text gives that position. If the length in a record header is larger than the bytes after the header, the text gives the type as four hexadecimal digits and the header's position. In both cases next() already holds the numbers that explain the failure, namely size, length and the bytes left, but it drops them. Whoever reads the message has to open the stream in a hex viewer to learn whether a record is short by two bytes or by eight thousand.

takeContinued() loses more. It calls next() for each CONTINUE, and when that call fails it breaks out and leaves the error as next() wrote it. That text can only describe the CONTINUE, because next() knows nothing about the chain. The useful fact is which record was being gathered, and takeContinued() has it in ownType and ownOffset at that very moment.

Take a stream of 18 bytes: an SST record at position 0 with 4 bytes of data, then a CONTINUE header at position 8 that declares 10 bytes. Only 6 bytes follow that second header. After next() and takeContinued(), the present text is "레코드(0x003c)가 스트림 끝을 넘습니다, 위치 8". With the change it becomes "CONTINUE 레코드(0x003c)가 스트림 끝을 넘습니다, 위치 8 (길이 10, 남은 바이트 6); 위치 0의 SST 레코드(0x00fc)에 이어진 1번째 CONTINUE". The second text shows that the shared string table is cut off and by how much. Similarly, a reader started at position 200 in a 110-byte stream now reports only the 200, and will report the 110 as well.

I want the owner added in takeContinued() and not in next(). next() could compare the failing type with Continue and use m_type as the owner, but a caller that steps over CONTINUE records one by one would then get the previous CONTINUE named as the owner. In takeContinued() the type and offset are restored after every successful step, so ownType and ownOffset always belong to the record that began the chain. segments.size() also gives the ordinal directly: the list holds the first record's data plus the CONTINUEs gathered so far, so its size equals the number of the one that failed, counted from 1.

Appending to m_error brings one trap. A failed next() does not advance m_next, so peekType() still sees the same CONTINUE afterwards. A second takeContinued() would enter the loop, next() would return false at once because the error is already set, and the owner would be appended again. The loop condition therefore has to check hasError() first. This does not alter the returned segments, since in that state the loop already broke before appending anything, and m_data is still set back to the first segment.

For the names I prefer a small switch over the RecordType values to a table of every type. The hexadecimal number remains in every message, so a type without a name is still identified, and the list only needs the records that a reader of workbooks meets most often. One helper builds the "레코드(0x....)" phrase with the optional name in front, and both messages use it, so the two descriptions cannot drift apart.

The old wording stays whole inside each new text: the name goes before it and the figures go after it. Code that searches errorString() for the position or the hexadecimal type will still find it, although a comparison with the complete text would not match, so any such comparison in the tests still has to be checked. The workbook and worklist readers loop on next() and pass takeContinued() to a RecordCursor, and neither the return values nor the conditions for failure change for them.

A test should pin the 18-byte example: one segment comes back, type() is still Sst, offset() is still 0, and the error contains both positions, the 10 and the 6. Calling takeContinued() a second time should leave errorString() identical. Two more cases are worth having: a damaged record with a type outside the switch, whose text starts directly with "레코드(0x", and a chain where the second CONTINUE is the broken one, which should be reported as "2번째".

@@ -13,6 +13,42 @@
 
 namespace Biff {
 
+namespace {
+
+// Names for the record types most often met in a workbook, or null for the others, which error
+// texts show by number alone.
+const char *recordName(quint16 type)
+{
+    switch (type) {
+    case Bof: return "BOF";
+    case Eof: return "EOF";
+    case Continue: return "CONTINUE";
+    case BoundSheet: return "BOUNDSHEET";
+    case Font: return "FONT";
+    case Format: return "FORMAT";
+    case Xf: return "XF";
+    case Sst: return "SST";
+    case LabelSst: return "LABELSST";
+    case Label: return "LABEL";
+    case Formula: return "FORMULA";
+    case String: return "STRING";
+    case Txo: return "TXO";
+    default: return nullptr;
+    }
+}
+
+// A record type as error texts show it: its number, with the name in front when there is one.
+QString describeRecord(quint16 type)
+{
+    const QString text = QStringLiteral("레코드(0x%1)").arg(type, 4, 16, QLatin1Char('0'));
+    const char *name = recordName(type);
+    if (!name)
+        return text;
+    return QStringLiteral("%1 %2").arg(QLatin1String(name), text);
+}
+
+} // namespace
+
 // --- RecordReader
 
 RecordReader::RecordReader(const QByteArray &stream, qsizetype offset) : m_stream(stream), m_next(offset) { }
@@ -24,7 +60,9 @@
         return false;
     const qsizetype size = m_stream.size();
     if (m_next < 0 || m_next > size) {
-        m_error = QStringLiteral("레코드 위치 %1이(가) 스트림 밖에 있습니다").arg(m_next);
+        m_error = QStringLiteral("레코드 위치 %1이(가) 스트림 밖에 있습니다 (스트림 크기 %2)")
+                      .arg(m_next)
+                      .arg(size);
         return false;
     }
     // With fewer than four bytes left the walk ends without an error. The type is reset to 0 and
@@ -42,9 +80,11 @@
     // The length is checked against the bytes after the header. A record of length 10 at offset
     // 100 in a 110-byte stream fails, because only 6 bytes follow its header.
     if (length > size - m_next - RecordHeaderSize) {
-        m_error = QStringLiteral("레코드(0x%1)가 스트림 끝을 넘습니다, 위치 %2")
-                      .arg(type, 4, 16, QLatin1Char('0'))
-                      .arg(m_next);
+        m_error = QStringLiteral("%1가 스트림 끝을 넘습니다, 위치 %2 (길이 %3, 남은 바이트 %4)")
+                      .arg(describeRecord(type))
+                      .arg(m_next)
+                      .arg(length)
+                      .arg(size - m_next - RecordHeaderSize);
         return false;
     }
     m_offset = m_next;
@@ -67,15 +107,22 @@
 QList<QByteArrayView> RecordReader::takeContinued()
 {
     QList<QByteArrayView> segments{m_data};
-    while (peekType() == Continue) {
+    // An error set earlier ends the loop at once, so its text is not extended a second time.
+    while (!hasError() && peekType() == Continue) {
         // next() overwrites the type and offset with the CONTINUE's own. They are restored so the
         // caller still sees the record that began the chain.
         const quint16 ownType = m_type;
         const qsizetype ownOffset = m_offset;
         // A damaged CONTINUE stops the gathering, and the error stays set in the reader for the
-        // caller to check.
-        if (!next())
+        // caller to check. next() describes only the CONTINUE, so the record it belongs to is
+        // added here; the segments gathered so far give the CONTINUE's number, counted from 1.
+        if (!next()) {
+            m_error += QStringLiteral("; 위치 %1의 %2에 이어진 %3번째 CONTINUE")
+                           .arg(ownOffset)
+                           .arg(describeRecord(ownType))
+                           .arg(segments.size());
             break;
+        }
         segments.append(m_data);
         m_type = ownType;
         m_offset = ownOffset;
